The backup tests for bad path arguments and missing permission do not reliably catch a misbehaving call. A wrongly accepted call can have its error read although none exists, and a stray file or BACKUP_CREATED audit row can go unnoticed. Both should show up as ordinary test failures.

Both tests exist to prove that a call is refused, yet some of their checks only work if it is. `missing.error()` and the two `call(...).error()` expressions in the permission loop read the error of an `EngineResult` without first checking that it failed. `EngineResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `backup.create` ever accepted the clerk's token, the present line could compare garbage or crash instead of reporting which operation let the call through. With the new lines, `ASSERT_FALSE(forbidden)` fails first and prints the operation.

The closing check of the path test has a different weakness. It expects the outside folder to be empty, but the path with a control character is `/tmp/a\tb.db`, and no other bad value names that folder either. Suppose `backup.create` wrote the file and then returned `INVALID_INPUT`: the present lines would pass, because the stray file lies in `/tmp`. Once the same bad name sits under `outside`, `file_names(outside)` contains `a\tb.db` and the comparison fails. The tab is still what makes the argument invalid, so the expected code stays `INVALID_INPUT` for the three operations.

A folder listing cannot cover the other values, such as the 2001-character relative name, and it says nothing about the audit log. I therefore also count `BACKUP_CREATED` rows at the end of both tests and expect 0. Neither test makes a successful backup, so any such row would come from a call that should have been refused.

I considered a small helper that turns a success into an empty text, which is how the fixture's `error_of` behaves. However, `error_of` always signs in as the administrator and always passes a path, so it fits neither the missing argument nor the clerk. The loop over `bad_paths` already uses `ASSERT_FALSE` followed by `EXPECT_EQ` on the error, and following that pattern keeps the tests uniform. The cost is that a wrongly accepted call ends the test at once, which is acceptable because the failure already names the operation.

@@ -92,7 +92,9 @@
 TEST_F(Backups, PathArgumentIsARequiredText) {
   // The refused values are: not a string, empty, blank, containing a control character, or 2001
   // characters long.
-  const Json bad_paths[] = {nullptr, 42, "", "   ", "/tmp/a\tb.db", std::string(2001, 'a')};
+  // The control character sits in a name inside the outside folder, so that a file written despite
+  // the refusal shows up in the listing below.
+  const Json bad_paths[] = {nullptr, 42, "", "   ", (outside / "a\tb.db").string(), std::string(2001, 'a')};
   for (const auto& operation : {"backup.create", "backup.inspect", "backup.restore"}) {
     for (const auto& path : bad_paths) {
       auto result = call(operation, {{"path", path}}, token);
@@ -100,10 +102,12 @@
       EXPECT_EQ(result.error(), "INVALID_INPUT") << operation << " " << path.dump();
     }
     auto missing = call(operation, Json::object(), token);
+    ASSERT_FALSE(missing) << operation;
     EXPECT_EQ(missing.error(), "INVALID_INPUT") << operation;
   }
-  // Refused arguments must not create anything in the outside folder.
+  // Refused arguments must not create anything in the outside folder, nor be recorded as a backup.
   EXPECT_EQ(file_names(outside), std::vector<std::string>{});
+  EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs WHERE action='BACKUP_CREATED'"), 0);
 }
 
 TEST_F(Backups, NeedBackupManage) {
@@ -120,10 +124,16 @@
   for (const auto& operation : {"backup.create", "backup.inspect", "backup.restore"}) {
     // A signed-in user without the permission gets FORBIDDEN, while a call with no token at all
     // gets UNAUTHORIZED.
-    EXPECT_EQ(call(operation, args, clerk_token).error(), "FORBIDDEN") << operation;
-    EXPECT_EQ(call(operation, args, std::nullopt).error(), "UNAUTHORIZED") << operation;
+    auto forbidden = call(operation, args, clerk_token);
+    ASSERT_FALSE(forbidden) << operation;
+    EXPECT_EQ(forbidden.error(), "FORBIDDEN") << operation;
+    auto unauthorized = call(operation, args, std::nullopt);
+    ASSERT_FALSE(unauthorized) << operation;
+    EXPECT_EQ(unauthorized.error(), "UNAUTHORIZED") << operation;
   }
+  // Neither caller may leave a file or an audit entry behind.
   EXPECT_FALSE(std::filesystem::exists(outside / "copy.db"));
+  EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs WHERE action='BACKUP_CREATED'"), 0);
 }
 
 }  // namespace
